The bitmap tests cover the heap bitmap and the system bitmap, but nothing checks `LICE_SubBitmap`, the window onto a rectangle of another bitmap. Its promise is that it shares the parent's pixels and that drawing cannot leave it, so a wrong offset or row step would silently spoil neighbouring pixels. Please cover windows on both bitmap kinds: position and row span, sharing in both directions, oversized drawing, a window reaching past the parent's right and bottom edges, a window on an empty bitmap, and refused resizing. On Windows, GDI should see window drawing too.

The tests as they stand deal with bitmaps that own their pixels. The opening comment says so itself: it speaks of two bitmap kinds and lists row padding, resizing, refused sizes and the empty state. `LICE_SubBitmap` is declared in the same header, `sdk/draw/LICE_Bitmap.h`, as a window onto a rectangle of another bitmap, and no test here constructs one.

That gap matters because a window has no storage of its own. Its whole job is address arithmetic: start at the right parent pixel, step by the parent's row span, and stop at its own edges. A mistake in any of these does not necessarily crash. It can put a valid pixel in the wrong place, inside memory the parent really owns, and the result only shows as a smudge beside the intended drawing.

The row span is the most likely place for confusion, so I want it covered where the spans are already tabulated. The loop in `PadsRowsToTheLineAlignment` builds a bitmap of height 3 for each width and alignment. A window over row 2 of each can be checked against the same `c.span`. For width 5 aligned to 4 the span is 8, so the window must start 16 pixels into the storage and report a span of 8 although its width is 5. Today that case only proves the span of the bitmap itself.

For drawing, comparing a few chosen pixels is too weak. If a fill leaks, I want to know wherever it leaks, including into the padding, which the header says must not be written. So I prefer to fill the complete storage with a known background, draw through the window, and then inspect every stored pixel. Reading the raw bits by span is necessary for this, because `LICE_GetPixel` returns 0 outside the bitmap and therefore cannot show what the padding holds.

A concrete case is a 5 by 4 parent aligned to 4, with a window at (1, 1) of size 2 by 2. Filling from (-10, -10) with a size of 40 by 40 must change only columns 1 and 2 of rows 1 and 2. In storage these are indices 9, 10, 17 and 18. If the window stepped by its own width of 2, its second row would start at index 11, which is column 3 of row 1, and the full scan would report both the stray ink there and the missing ink in row 2. The present tests give no answer for this input, since they never make a window.

The second case is a window that asks for more than the parent has. At (3, 2) with a requested size of 10 by 10 in the same parent, only 2 columns and 2 rows remain, so the width and height must both be 2. Clipping against the span instead of the width would give 5 columns and let a fill run into the three padding pixels of each row. Checking the reported size and then scanning the storage after a fill catches both a wrong size and a wrong write.

Sharing has to hold in both directions. With a window at (1, 2) in the parent, its pixel (2, 1) is the parent's (3, 3), and the parent's (1, 2) is the window's (0, 0). Drawing on one side and reading on the other, once each way, rules out a window that works on a copy. The read just beyond the right edge of a window deserves a check as well: the parent does have a pixel there, yet the window must answer 0. The background therefore has to be a non-zero colour, otherwise that check would pass for the wrong reason.

Resizing is simple but is part of the contract, because the parent fixes the window. `Resize` must return false and leave the width and height as they were. I put this next to the sharing checks, where a window of a known size already exists, and do not set up another one for it.

The empty bitmap already has a test that a pixel write does not crash and that a read gives 0. A window of 4 by 4 laid over that empty bitmap should behave the same way: clipped to a width and height of 0, harmless to draw on, and reading as 0. Since the parent's bits are null there, this is the case where a missing bounds check would be most damaging, and it belongs beside the existing empty checks.

For the system bitmap I want one check at the far end of the storage. A window at (620, 460) of size 10 by 5 in the 630 by 465 bitmap has its last pixel at (629, 464), which is index 630 * 465 - 1. This has to happen after the `memset` and before the first `Resize`, because contents are undefined after resizing and the window would refer to a size that no longer exists.

On Windows the existing test reads marker pixels through GDI. A third marker drawn through a window at (4, 1), at its own (1, 1), must appear at (5, 2). Pixel (1, 1) must stay black, because that is where the marker would land if the window's origin were ignored. The drawing has to come before `GdiFlush` like the other two markers, and it touches neither of them nor the black pixel at (1, 3).

All existing checks stay as they are. The background and ink colours, the fill of the storage and the full scan are needed more than once, so they go into an anonymous namespace near the top of the file. The scan names the column and row on failure, since a bare pixel mismatch would say little. The opening comment also has to mention windows, because its description of two bitmap kinds would otherwise be too narrow.

@@ -1,6 +1,7 @@
 /*
- * Checks how pixels are packed and how the two bitmap kinds manage their storage: row padding,
- * resizing, refusal of impossible sizes and the empty state. Pixels are addressed by row span
+ * Checks how pixels are packed, how the two owning bitmap kinds manage their storage (row padding,
+ * resizing, refusal of impossible sizes and the empty state) and how a window onto either kind
+ * shares that storage without drawing outside its rectangle. Pixels are addressed by row span
  * rather than width, so the span is tested apart from the width. On Windows the system bitmap is
  * also read back through GDI to prove that both views share one layout.
  */
@@ -15,6 +16,31 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #endif
+
+namespace
+{
+constexpr LICE_pixel kBack = LICE_RGBA(1, 2, 3, 255);
+constexpr LICE_pixel kInk = LICE_RGBA(10, 20, 30, 255);
+
+// Fills the whole storage, row padding included, so that a stray write shows anywhere in it.
+void FillStorage(LICE_IBitmap& bm)
+{
+  const int count = bm.GetRowSpan() * bm.GetHeight();
+  for (int i = 0; i < count; ++i) bm.GetBits()[i] = kBack;
+}
+
+// Ink on the pixels [x, x + w) x [y, y + h), background on the rest of the storage.
+void ExpectInkOnlyIn(LICE_IBitmap& bm, int x, int y, int w, int h)
+{
+  const int span = bm.GetRowSpan();
+  for (int row = 0; row < bm.GetHeight(); ++row)
+    for (int col = 0; col < span; ++col)
+    {
+      const bool inside = col >= x && col < x + w && row >= y && row < y + h;
+      EXPECT_EQ(bm.GetBits()[row * span + col], inside ? kInk : kBack) << "column " << col << ", row " << row;
+    }
+}
+} // namespace
 
 TEST(PixelLayout, PacksTheBuildsChannelOrder)
 {
@@ -47,6 +73,11 @@
     EXPECT_EQ(bm.GetWidth(), c.width);
     EXPECT_EQ(bm.GetHeight(), 3);
     ASSERT_NE(bm.GetBits(), nullptr);
+    // A window steps by the padded span of its parent, not by its own width.
+    LICE_SubBitmap lastRow(&bm, 0, 2, c.width, 1);
+    EXPECT_EQ(lastRow.GetWidth(), c.width);
+    EXPECT_EQ(lastRow.GetRowSpan(), c.span);
+    EXPECT_EQ(lastRow.GetBits(), bm.GetBits() + 2 * c.span);
   }
 }
 
@@ -57,6 +88,11 @@
   EXPECT_EQ(empty.GetBits(), nullptr);
   LICE_PutPixel(&empty, 0, 0, LICE_RGBA(1, 1, 1, 255), 1.0f, LICE_MODE_COPY); // must not crash
   EXPECT_EQ(LICE_GetPixel(&empty, 0, 0), 0u);
+  LICE_SubBitmap window(&empty, 0, 0, 4, 4);
+  EXPECT_EQ(window.GetWidth(), 0);
+  EXPECT_EQ(window.GetHeight(), 0);
+  LICE_PutPixel(&window, 0, 0, kInk, 1.0f, LICE_MODE_COPY); // must not crash either
+  EXPECT_EQ(LICE_GetPixel(&window, 0, 0), 0u);
 
   LICE_MemBitmap bm(4, 4);
   EXPECT_FALSE(bm.Resize(-1, 4));
@@ -70,12 +106,51 @@
   EXPECT_EQ(bm.GetBits(), nullptr);
 }
 
+TEST(SubBitmap, SharesThePixelsOfItsParent)
+{
+  LICE_MemBitmap bm(5, 4, 4);
+  FillStorage(bm);
+  LICE_SubBitmap window(&bm, 1, 2, 3, 2);
+  LICE_PutPixel(&window, 2, 1, kInk, 1.0f, LICE_MODE_COPY);
+  EXPECT_EQ(LICE_GetPixel(&bm, 3, 3), kInk);
+  LICE_PutPixel(&bm, 1, 2, kInk, 1.0f, LICE_MODE_COPY);
+  EXPECT_EQ(LICE_GetPixel(&window, 0, 0), kInk);
+  // The parent fixes the window, so resizing is refused and the size kept.
+  EXPECT_FALSE(window.Resize(1, 1));
+  EXPECT_EQ(window.GetWidth(), 3);
+  EXPECT_EQ(window.GetHeight(), 2);
+}
+
+TEST(SubBitmap, KeepsDrawingInsideItsRectangle)
+{
+  // Width 5 aligned to 4 leaves three padding pixels in each row of eight.
+  LICE_MemBitmap bm(5, 4, 4);
+  FillStorage(bm);
+  LICE_SubBitmap window(&bm, 1, 1, 2, 2);
+  LICE_FillRect(&window, -10, -10, 40, 40, kInk, 1.0f, LICE_MODE_COPY);
+  ExpectInkOnlyIn(bm, 1, 1, 2, 2);
+  // The parent has a pixel here, but it lies outside the window.
+  EXPECT_EQ(LICE_GetPixel(&window, 2, 0), 0u);
+
+  // Only two columns and two rows are left from (3, 2); the padding does not count.
+  FillStorage(bm);
+  LICE_SubBitmap clipped(&bm, 3, 2, 10, 10);
+  EXPECT_EQ(clipped.GetWidth(), 2);
+  EXPECT_EQ(clipped.GetHeight(), 2);
+  LICE_FillRect(&clipped, 0, 0, 10, 10, kInk, 1.0f, LICE_MODE_COPY);
+  ExpectInkOnlyIn(bm, 3, 2, 2, 2);
+}
+
 TEST(SysBitmap, HasTightRowsAndResizes)
 {
   LICE_SysBitmap bm(630, 465);
   ASSERT_NE(bm.GetBits(), nullptr);
   EXPECT_EQ(bm.GetRowSpan(), 630);
   std::memset(bm.GetBits(), 0, size_t(630) * 465 * 4);
+  // The last pixel of this window is the last pixel of the storage.
+  LICE_SubBitmap corner(&bm, 620, 460, 10, 5);
+  LICE_PutPixel(&corner, 9, 4, kInk, 1.0f, LICE_MODE_COPY);
+  EXPECT_EQ(bm.GetBits()[630 * 465 - 1], kInk);
   EXPECT_TRUE(bm.Resize(10, 2));
   EXPECT_EQ(bm.GetWidth(), 10);
   EXPECT_EQ(bm.GetRowSpan(), 10);
@@ -93,12 +168,17 @@
   for (int i = 0; i < 8 * 4; ++i) bm.GetBits()[i] = LICE_RGBA(0, 0, 0, 255);
   LICE_PutPixel(&bm, 1, 0, LICE_RGBA(10, 20, 30, 255), 1.0f, LICE_MODE_COPY);
   LICE_PutPixel(&bm, 6, 3, LICE_RGBA(200, 100, 50, 255), 1.0f, LICE_MODE_COPY);
+  LICE_SubBitmap window(&bm, 4, 1, 3, 2);
+  LICE_PutPixel(&window, 1, 1, LICE_RGBA(40, 80, 120, 255), 1.0f, LICE_MODE_COPY);
   HDC dc = static_cast<HDC>(bm.GetDC());
   // GDI may batch its work, so it is flushed before direct pixel writes and GDI reads are
   // compared.
   GdiFlush();
   EXPECT_EQ(GetPixel(dc, 1, 0), RGB(10, 20, 30));
   EXPECT_EQ(GetPixel(dc, 6, 3), RGB(200, 100, 50));
+  // The window's marker is offset by its origin; without the offset it would be at (1, 1).
+  EXPECT_EQ(GetPixel(dc, 5, 2), RGB(40, 80, 120));
+  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 0, 0));
   // Row 3 mirrors row 0, so a bottom-up section would show the first marker here.
   EXPECT_EQ(GetPixel(dc, 1, 3), RGB(0, 0, 0));
 }
